Several economy tests send a command and then check only the profile's own copy of cash and energy. If the server charged or paid wrongly while refusing, and the reply did not carry that change back, those tests would still pass. Please have the refused begin, the repeated passive income claim, the repeated run end, the repeated doubling and the level reward checked against the server's record too. Also cover a set of plainly invalid commands from a new player, which must cost nothing, and a run end whose reply is lost, which must be paid once.

The helper `ServerInt` reads a cell straight from `records_`, so a test can ask the server what it holds instead of trusting the client. Several economy checks make no use of it. They compare `p.energy` or `p.cash`, which are fields of the client's `PlayerProfile`, and stop there.

For a command that succeeds this is mostly harmless, because the profile mirrors the sections that come back with the reply. A refusal is different. An error reply probably carries few changed sections or none, so the client's fields can stay correct simply because nothing arrived. If the server had already charged or paid before it refused, the client would be the last place to show it.

The refused begin makes a good example. Suppose `GameGlobals::maxEnergy` is 30, `GameGlobals::gameEnergyCost` is 7 and `starts` is 4, so the expected store is 2. If the server took 7 more units while refusing and sent no cells back, its record would hold -5 while `p.energy` still read 2. The present check compares 2 with 2 and passes. With the same expression applied to `ServerInt(p, "profile", "energy")`, the test compares -5 with 2 and fails, which is what it should do.

The same gap exists after the second passive income claim, after the second end of the same run and after the second doubling. In each place the test only looks at the flag of the refused command. A false flag says that the client was told no; it does not say that the record was left alone.

I want one small helper in the fixture class for this, `ExpectServerAgrees`, which compares the `cash` and `energy` cells with the profile's fields and labels a failure with the moment it was made. Repeating two `ServerInt` lines at each site would also work, but the label and the pair of cells belong together. I considered putting the comparison inside `Await`, so that it would run after every command. I decide against that: an injected fault or an edited record can make the two sides differ for a while on purpose, and a hidden check would then fail far from its cause.

The helper has one condition. `ServerInt` reads an absent cell as -999, and I do not want to assume that a new player's record has a `cash` cell before anything is paid. I therefore call the helper only where cash has been paid before, and the comment above it says so. For the refused begin, where nothing has been earned, I compare the energy cell alone.

Agreement between the two sides does not prove that both are right, so a few absolute figures are needed as well. After the repeated end, the `xp` cell should be 5. After the refused second doubling, `p.cash` should be the starting cash plus 40 for the first run plus twice `greedy.cash`. If `greedy.cash` were 300, that would be a gain of 640. A server that paid the doubling again and reported it would leave 940, which the lines after `EXPECT_EQ(doubled, greedy.cash)` do not notice today.

In the level reward test, the line `EXPECT_EQ(p.cash, cash + 2 * end.cash)` already fixes the client's total. There I add the agreement check and compare the `xp` cell with `p.xp`. I compare it with the profile rather than with a figure derived from the level table, since the payment of the run's XP depends on the chapter's limits, and this test is about the reward.

Most of the existing refusals happen in the middle of longer stories, where earlier payments make it harder to see what a refusal does. So I also want a test that starts from an untouched player and sends only invalid commands: the end of a run that was never begun, a begin of chapter 99, a begin of the locked chapter 2, a continue without a run, and an ad refill of a full store. After each one the server's cash must equal the value read at the start, and its energy must equal `GameGlobals::maxEnergy`.

Two preconditions keep that test honest. The store must be full, or the ad refill would be a valid request. The player must also have gold for the continue, or the refusal could come from a lack of gold instead of a missing run. Both are asserted first. Each command carries a short description, so a failure in the loop names the command that caused it.

The loop should also not leave a half-opened run behind. After it, an end of chapter 2 is still refused, which covers a begin that is refused but opens its run anyway. Then a valid begin of chapter 0 takes exactly one `gameEnergyCost` from the server's store. That last step also shows that the energy cell does move when a command is accepted, so the unchanged values in the loop mean something.

The other missing case is a lost reply to a run's end. The resent begin is covered, but its own comment admits that the energy proves little there, because a second begin of an open run's chapter is free. The end of a run is where a repeated request could cost something: applied twice, it would either pay 40 again and give 80, or be refused because the run is already closed. The correct outcome is a success with 40 cash and 5 XP, and the cash rising by 40 once on both sides.

That test follows the same steps as the resent begin: close the connection after one frame, let half a second pass, restore the setting and wait up to 120 seconds. It differs in running for two seconds beforehand. `Dataset` sends waiting local writes on its own after about a second, and I want the one counted frame to be the end itself. I also compare `answeredAgain` with its value from before the request, so that an earlier repeated frame cannot satisfy the check.

One more detail pins down the single application. `timesPlayed` for chapter 0 must be 1, and a further end must be refused, so the resent request has neither counted a second run nor left one open. No check that exists today is loosened. The resent begin test also gets a comparison of the server's energy cell, since its present energy check reads only the profile.

@@ -130,7 +130,14 @@
             .GetInt64()
             .value_or(-999);
     }
-
+    // Compares the profile's cash and energy with the server's own record. It is meant for use
+    // after a payment: a new player's record need not have a cash cell yet, and an absent one
+    // reads as -999.
+    void ExpectServerAgrees(PlayerProfile& p, const char* when)
+    {
+        EXPECT_EQ(ServerInt(p, "profile", "cash"), p.cash) << when;
+        EXPECT_EQ(ServerInt(p, "profile", "energy"), p.energy) << when;
+    }
 };
 
 // In a chase the zombies go for the prey and never touch the van: the prey's health rates it.
@@ -175,7 +182,10 @@
     EXPECT_EQ(p.energy, GameGlobals::maxEnergy - starts * GameGlobals::gameEnergyCost);
     EXPECT_FALSE(Begin(p, 0)) << "not enough energy for another start";
     // A refused begin must leave the store as it was, even where a few units remain that do not
-    // cover the price.
+    // cover the price. The server's record is read as well, since a refusal may not bring a
+    // wrong charge back to the profile.
+    EXPECT_EQ(ServerInt(p, "profile", "energy"),
+              GameGlobals::maxEnergy - starts * GameGlobals::gameEnergyCost);
     EXPECT_EQ(p.energy, GameGlobals::maxEnergy - starts * GameGlobals::gameEnergyCost);
 
     // The wait shown is the server's refill period, counted from the first spend.
@@ -211,6 +221,7 @@
     EXPECT_EQ(p.GetClaimablePassiveIncome(PaymentModel::Cash), 0);
     EXPECT_FALSE(Await([&](auto cb) { p.ClaimPassiveIncome(PaymentModel::Cash, cb); }))
         << "nothing more to claim";
+    ExpectServerAgrees(p, "after the refused second claim");
 }
 
 TEST_F(PlayerProfileEconomyServerTest, ClocksGoingBackOrStampsAheadNeverGiveNegativeEnergy)
@@ -315,6 +326,8 @@
     // The end above closed the run, so a repeated end finds none open and cannot be paid a second
     // time.
     EXPECT_FALSE(EndRun(p, 0, true).success) << "a run ends once";
+    ExpectServerAgrees(p, "after the refused second end");
+    EXPECT_EQ(ServerInt(p, "profile", "xp"), 5);
 
     // Claims past what the chapter's hordes can give are cut to it; gold needs a wheel.
     ASSERT_TRUE(Begin(p, 1));
@@ -357,6 +370,10 @@
     EXPECT_FALSE(
         Await([&](auto cb)
               { p.RequestDoubleCashBonusAtGameEnd([cb](bool ok, std::int32_t) { cb(ok); }); }));
+    // The first run paid 40; the second paid its cash and, through the one doubling, the same
+    // again.
+    EXPECT_EQ(p.cash, cash + 40 + 2 * greedy.cash);
+    ExpectServerAgrees(p, "after the refused second doubling");
 }
 
 // The chapter results grant what each level reached names; the server pays it with the run's
@@ -401,6 +418,8 @@
     // The bonus is one more payment of the whole end cash. With a reward of 100 the run would pay
     // 40 + 100 = 140, the doubling another 140, and the total gain would be 280.
     EXPECT_EQ(p.cash, cash + 2 * end.cash);
+    ExpectServerAgrees(p, "after the level's reward was doubled");
+    EXPECT_EQ(ServerInt(p, "profile", "xp"), p.xp);
 
     // The next run stays on level 2 and pays no level again.
     ASSERT_TRUE(Begin(p, 0));
@@ -738,6 +757,100 @@
     // anyway. The counter shows that the server recognised the repeated request and answered it
     // again.
     EXPECT_GT(core_->stats().answeredAgain, 0u) << "the request really was sent again";
+    EXPECT_EQ(ServerInt(p, "profile", "energy"), energy - GameGlobals::gameEnergyCost);
+}
+
+// The end of a run pays, so a request sent again must get the first answer: applied twice it
+// would pay twice, or be refused because the run is closed.
+TEST_F(PlayerProfileEconomyServerTest, AResentGameEndIsPaidOnce)
+{
+    PlayerProfile& p = StartClient();
+    const auto tutorial = Constants::GetChapterById(0);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(Begin(p, 0));
+    SetRun({.earnedCash = 40,
+            .earnedXP = 5,
+            .totalBodyKills = 3,
+            .totalHeadKills = 1,
+            .vanHealth = 95,
+            .vanMaxHealth = 100,
+            .starsThresholds = tutorial->starsThresholds});
+    // Waiting local changes are synced on their own after a second. They go out first, so that
+    // the one frame counted below is the end of the run.
+    RunFor(2);
+    const std::int64_t cash = p.cash;
+    const std::uint64_t answeredBefore = core_->stats().answeredAgain;
+
+    core_->CloseAfterFrames(1);
+    End end;
+    bool done = false;
+    // As with the begin above, the helper would wait for the answer too early.
+    p.RequestGameEnd(0, true,
+                     [&](bool s, std::int32_t c, std::int32_t g, std::int32_t pk, std::int32_t x,
+                         std::int32_t st)
+                     {
+                         done = true;
+                         end = {s, c, g, pk, x, st};
+                     });
+    RunFor(0.5);
+    core_->CloseAfterFrames(0);
+    ASSERT_TRUE(RunUntil([&] { return done; }, 120));
+    EXPECT_GT(core_->stats().answeredAgain, answeredBefore) << "the end really was sent again";
+
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.cash, 40);
+    EXPECT_EQ(end.xp, 5);
+    EXPECT_EQ(p.cash, cash + 40);
+    ExpectServerAgrees(p, "after the resent end");
+    EXPECT_EQ(ServerInt(p, "profile", "xp"), 5);
+    ASSERT_NE(p.GetChapter(0), nullptr);
+    EXPECT_EQ(p.GetChapter(0)->timesPlayed, 1);
+    EXPECT_FALSE(EndRun(p, 0, true).success) << "the resent end closed the run";
+}
+
+// A refusal may not bring the record's cells back, so what it leaves behind is read from the
+// server and not from the profile.
+TEST_F(PlayerProfileEconomyServerTest, RefusedCommandsLeaveTheServersCashAndEnergyAlone)
+{
+    PlayerProfile& p = StartClient();
+    const auto chapter1 = Constants::GetChapterById(1);
+    ASSERT_NE(chapter1, nullptr);
+    // With a full store the ad refill has nothing to fill, and with enough gold the continue can
+    // only be refused for its missing run.
+    ASSERT_EQ(p.energy, GameGlobals::maxEnergy);
+    ASSERT_GE(p.gold, chapter1->goldResetCost);
+    const std::int64_t cash = ServerInt(p, "profile", "cash");
+
+    struct Refused
+    {
+        const char* what;
+        std::function<bool()> send;
+    };
+    const std::vector<Refused> commands = {
+        {"the end of a run never begun", [&] { return EndRun(p, 0, true).success; }},
+        {"a chapter that does not exist", [&] { return Begin(p, 99); }},
+        {"a locked chapter", [&] { return Begin(p, 2); }},
+        {"a continue without a run",
+         [&]
+         {
+             return Await([&](auto cb)
+                          { p.PayForContinue(PaymentModel::Gold, *chapter1, cb); });
+         }},
+        {"a refill of a full store",
+         [&] { return Await([&](auto cb) { p.RequestEnergyRefill(cb, "ad"); }); }},
+    };
+    for (const Refused& command : commands)
+    {
+        EXPECT_FALSE(command.send()) << command.what;
+        EXPECT_EQ(ServerInt(p, "profile", "cash"), cash) << command.what;
+        EXPECT_EQ(ServerInt(p, "profile", "energy"), GameGlobals::maxEnergy) << command.what;
+    }
+
+    EXPECT_FALSE(EndRun(p, 2, false).success) << "a refused begin opens no run";
+    // An accepted begin does move the server's cell, so the unchanged values above mean something.
+    ASSERT_TRUE(Begin(p, 0));
+    EXPECT_EQ(ServerInt(p, "profile", "energy"),
+              GameGlobals::maxEnergy - GameGlobals::gameEnergyCost);
 }
 
 }  // namespace
